The MergeCookies tests are buried in setup. MergeCookies takes both texts by mutable reference, so each of these tests declares its own variables, calls the function and then reads the variables back. One test reuses the same two variables for two merges, and another copies strings only to merge again. The RemoveDuplicateItems test also spells out the cookie separator in five calls, although the header has a name for it. Please remove this repetition, so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same inputs and expected values.

MergeCookies has an awkward signature for a test. It takes two non-const std::string references, stores the merged text into the first, normalises the second, and also returns the merged text. A string literal cannot be passed to it directly, so the three MergeCookies tests all prepare named strings first and look at them again afterwards. That preparation is the duplication I want to remove.

The cost differs from test to test. In the table loop it is two lines that copy c.old_text and c.new_text into locals of the same names. In LeavesTheNewTextNormalised, old_text and new_text live through two merges, and new_text is reassigned in between, so a reader has to track which merge an expectation refers to. In MergingTwiceChangesNothing there are four strings, session, answer, once and again, where once is only a snapshot of session and again is only a copy of answer.

What these tests want is a call that accepts any two texts and hands back all three results: the returned string and the two arguments as the call left them. I add a small struct, MergeOutcome, with the members returned, old_text and new_text, and a function, Merge, that takes its parameters by value. The by-value parameters are the locals that the tests declare by hand today, so literals and const char* table fields can be passed directly, and nothing in the test body is modified.

I considered a helper that performs the EXPECT_EQ checks itself, for instance one taking the expected merged text. I prefer not to do that. The three tests look at different results: the loop checks the returned text and old_text, the second test checks new_text twice and old_text once, and the third compares one merge with the next. A checking helper would need optional expectations, and its failures would be reported at a line inside the helper rather than in the test. Returning plain data keeps the assertions where they are.

One detail in Merge deserves care. The returned value has to be captured before old_text and new_text are copied into the struct, because the call changes both of them. A braced initialiser is evaluated from left to right, so calling MergeCookies inside the braces would also work, but it would rest on a rule that is easy to overlook. A separate local named returned makes the order obvious.

Take the second test as an example. At present old_text starts as "a=1" and new_text as "  b=2;  ". The first merge leaves new_text as "b=2; ", then new_text becomes " c=3 ", and the second merge leaves "c=3" there and "c=3; b=2; a=1" in old_text. With the helper, first.new_text is "b=2; ", and the second call receives first.old_text and " c=3 ". It therefore starts from the same state as today, second.new_text is "c=3" and second.old_text is "c=3; b=2; a=1". The three expectations keep their values, and each now names the merge it belongs to.

The idempotence test needs the same attention. Today again is copied from answer after the first merge, not before it, so the second merge works with the text as MergeCookies left it. To preserve that, the second call has to receive once.new_text and not the original literal. With the session "_m_h5_tk=abc_1; cna=x; t=7" and the answer "_m_h5_tk=def_2; _m_h5_tk_enc=e", once.old_text is still expected to be "_m_h5_tk=def_2; _m_h5_tk_enc=e; cna=x; t=7", and twice.old_text has to equal it. The variables once and twice also match the name of the test better than session and again do.

The other repetition is in the RemoveDuplicateItems test, where five of the six calls pass the literal "; " as the separator. The header already declares kCookieSeparator with that value, as a std::string_view, which is exactly the parameter type. Using it separates those calls from the one with "|", which is there to show that the separator is a real parameter. The input and expected texts keep their literal separators: RemoveDuplicateItems("a; b; a; c; b", kCookieSeparator) still has to give "a; b; c", so a changed constant would make this test fail instead of going unnoticed.

I do not turn these six calls into a table. Each of them is already a single line holding its input and its result, so a struct and a loop would add more structure than they remove. The same reasoning keeps the table in the merge test as it is; only the loop body changes there, and its SCOPED_TRACE line still identifies the failing row.

No production code is involved, and no new include is needed, because the struct uses only std::string. The helper sits in the unnamed namespace next to the tests, so its short name cannot clash at link time with another test file. No extra test is called for either: the existing expectations exercise the helper, including its order of capture, since they read all three members of MergeOutcome.

@@ -6,6 +6,20 @@
 
 namespace qinghe {
 namespace {
+
+// What MergeCookies returned, and its two arguments as the call left them.
+struct MergeOutcome {
+  std::string returned;
+  std::string old_text;
+  std::string new_text;
+};
+
+// Merges copies of the texts, so that tests can pass literals and earlier outcomes.
+MergeOutcome Merge(std::string old_text, std::string new_text) {
+  // The call changes both arguments, so it has to come before they are copied out.
+  const std::string returned = MergeCookies(old_text, new_text);
+  return {returned, old_text, new_text};
+}
 
 TEST(MergeCookies, NewValuesReplaceOldOnesAndDeletedItemsGo) {
   struct {
@@ -41,33 +55,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.old_text) + " <- " + c.new_text);
-    std::string old_text = c.old_text;
-    std::string new_text = c.new_text;
-    EXPECT_EQ(MergeCookies(old_text, new_text), c.merged);
-    EXPECT_EQ(old_text, c.merged);
+    const MergeOutcome outcome = Merge(c.old_text, c.new_text);
+    EXPECT_EQ(outcome.returned, c.merged);
+    EXPECT_EQ(outcome.old_text, c.merged);
   }
 }
 
 TEST(MergeCookies, LeavesTheNewTextNormalised) {
-  std::string old_text = "a=1";
-  std::string new_text = "  b=2;  ";
-  MergeCookies(old_text, new_text);
-  EXPECT_EQ(new_text, "b=2; ");
-  new_text = " c=3 ";
-  MergeCookies(old_text, new_text);
-  EXPECT_EQ(new_text, "c=3");
-  EXPECT_EQ(old_text, "c=3; b=2; a=1");
+  const MergeOutcome first = Merge("a=1", "  b=2;  ");
+  EXPECT_EQ(first.new_text, "b=2; ");
+  const MergeOutcome second = Merge(first.old_text, " c=3 ");
+  EXPECT_EQ(second.new_text, "c=3");
+  EXPECT_EQ(second.old_text, "c=3; b=2; a=1");
 }
 
 TEST(MergeCookies, MergingTwiceChangesNothing) {
-  std::string session = "_m_h5_tk=abc_1; cna=x; t=7";
-  std::string answer = "_m_h5_tk=def_2; _m_h5_tk_enc=e";
-  MergeCookies(session, answer);
-  const std::string once = session;
-  std::string again = answer;
-  MergeCookies(session, again);
-  EXPECT_EQ(session, once);
-  EXPECT_EQ(once, "_m_h5_tk=def_2; _m_h5_tk_enc=e; cna=x; t=7");
+  const MergeOutcome once = Merge("_m_h5_tk=abc_1; cna=x; t=7", "_m_h5_tk=def_2; _m_h5_tk_enc=e");
+  const MergeOutcome twice = Merge(once.old_text, once.new_text);
+  EXPECT_EQ(twice.old_text, once.old_text);
+  EXPECT_EQ(once.old_text, "_m_h5_tk=def_2; _m_h5_tk_enc=e; cna=x; t=7");
 }
 
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
@@ -80,12 +86,12 @@
 }
 
 TEST(RemoveDuplicateItems, KeepsFirstOccurrences) {
-  EXPECT_EQ(RemoveDuplicateItems("a; b; a; c; b", "; "), "a; b; c");
-  EXPECT_EQ(RemoveDuplicateItems("a; a; ", "; "), "a");
-  EXPECT_EQ(RemoveDuplicateItems("; a; ; a", "; "), "; a");
-  EXPECT_EQ(RemoveDuplicateItems("A; a", "; "), "A; a");
+  EXPECT_EQ(RemoveDuplicateItems("a; b; a; c; b", kCookieSeparator), "a; b; c");
+  EXPECT_EQ(RemoveDuplicateItems("a; a; ", kCookieSeparator), "a");
+  EXPECT_EQ(RemoveDuplicateItems("; a; ; a", kCookieSeparator), "; a");
+  EXPECT_EQ(RemoveDuplicateItems("A; a", kCookieSeparator), "A; a");
   EXPECT_EQ(RemoveDuplicateItems("x|y|x", "|"), "x|y");
-  EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
+  EXPECT_EQ(RemoveDuplicateItems("", kCookieSeparator), "");
 }
 
 }  // namespace
